The PNG and WebP orientation lookups each carry their own copy of the same chunk walk, with the bounds checks written slightly differently in each. The test for the "Exif\0\0" marker is also written twice, and the JPEG lookup casts raw bytes by hand next to a reader that already does checked reads. A correction to one copy can easily miss the other, and these checks guard against damaged files. We want the shared walking, marker matching and byte reading stated once, with the format differences easy to see. Orientation results for all three formats must stay exactly as they are.

The two functions pngExifOrientation and webpExifOrientation do the same job after their signature tests. Each starts at a fixed position, reads a 4-byte length, checks that the data fits in the bytes left, compares a 4-byte type with the name of the Exif chunk, and either hands the data to orientationInExifPayload or moves on to the next chunk. The code is written out twice, and the two copies have already taken different shapes.

The difference that matters is how each loop protects its subtraction. Both loop conditions subtract pos from an unsigned size, so pos must never pass the end. In the PNG loop, the length check guarantees this, because the whole chunk including its CRC has been counted. In the WebP loop, the padding byte is not counted by that check, so a separate test after the advance returns 1 when pos is too large. Someone who edits one loop has to work out afresh which of the two arguments applies.

Comparing the formats, I find few real differences. The first chunk is at 8 in PNG and at 12 in WebP. PNG puts the length before the type and WebP puts it after. The length is big-endian in one and little-endian in the other. PNG has a 4-byte CRC after the data, while WebP pads odd data to an even length. The Exif chunk is called eXIf or EXIF, and the PNG walk also stops at IEND. All of this is data about the format, so it can sit in a small struct, ChunkLayout, with one constant per format.

A single function, orientationInChunks, then does the walk. It calls the bytes that a chunk occupies besides its data the framing, which is 8 plus the trailer: 12 for PNG and 8 for WebP. Those are the same numbers that the two loops use today as literals. The public functions keep their signature tests and then pass the file and the matching layout on, so their names and signatures do not change for the codecs that call them.

The loop condition in the shared walk first tests pos <= file.size() and only then subtracts. This covers the WebP case of a missing padding byte without a second exit after the advance. For PNG the test is always true, because the length check already bounds pos, so it costs a comparison and changes no result. I prefer having the guard right beside the subtraction that needs it.

A normal PNG shows that the positions agree. A 13-byte IHDR starts at 8, and today pos grows by 12 plus 13 and becomes 33. In the shared walk, framing is 12 and nothing is added for padding, so pos is again 33. If an eXIf chunk starts there, its length is read at 33, its type at 37 and its data from 41, exactly as now.

The WebP case that needs care is a file of 25 bytes whose only chunk starts at 12 and declares a size of 5. The size check passes, since 25 minus 12 minus 8 leaves exactly 5. If the chunk is not EXIF, pos advances by 14 to 26, and today the test after the advance returns 1. In the shared walk, pos also becomes 26, the loop condition sees that 26 is greater than 25 and stops before subtracting, and the function returns 1.

WebP has no end chunk, so its endType is empty. The type taken from the file always has four characters, because the loop has made sure that at least the framing is there, and a four-character view never equals an empty one. A WebP chunk that happens to be called IEND is therefore still stepped over, as it is today. Putting "IEND" in the shared function as a literal would have quietly changed that.

The marker test is the second duplication. Both orientationInExifPayload and the JPEG walk compare six bytes with memcmp and then drop them, with the 6 repeated by hand. I want one constant, exifMarker, built with an explicit size because the literal contains zero bytes and would otherwise be cut at the first of them. The comparison becomes starts_with, which is available because the Image header already uses std::span and so the project is on C++20.

There is one trap here. The JPEG walk requires payload.size() > 6, not >= 6. An APP1 segment with length 8 has a payload of exactly 6 bytes, so if it holds only the marker, the walk skips it today and a later Exif segment can still supply the orientation. A bare starts_with would accept that segment, find no TIFF data in it and end the search. I therefore keep the strict size comparison, now against exifMarker.size(), and give the reason in the comment. Once the segment is accepted, orientationInExifPayload can strip the marker.

The third repetition is the cast from char to std::uint8_t. The JPEG walk does it four times on direct subscripts, although WordReader exists to do checked reads. A u8 method gives the cast one home, and u16 can then be built from two u8 calls in the same way that u32 is built from two u16 calls. The old subtraction in u16 existed to avoid wrapping. If offset is the largest std::size_t, offset + 1 does wrap to 0, but the first u8 is already empty, so the result is still empty.

With u8 in place, the JPEG signature test can compare optionals with 0xFF and 0xD8 directly, since an empty optional is unequal to any number. The separate jpeg.size() < 4 test is then unnecessary. An empty input fails the first comparison and returns 1. An input of just FF D8 passes the signature, but the loop needs pos + 4 <= jpeg.size(), which is 6 <= 2, so it does not run. Both cases give 1 today as well.

I considered folding the JPEG walk into the shared one too, and decided against it. It has fill bytes that advance by one, a 2-byte length that counts itself, markers where the walk must stop, and APP1 segments that may hold something other than Exif. Expressing that through ChunkLayout would need several fields that mean nothing for the other two formats. A walker that takes callbacks would have the opposite problem, with more machinery than the loops it replaces. The opening comment of the source has to describe the new arrangement, as it currently speaks of three walkers.

Existing tests already compare the orientation from all three functions, and they should pass untouched. The cases most worth pinning down are the ones where the copies differed: a WebP whose odd last chunk lacks its padding byte gives 1, a WebP with an odd chunk before EXIF still finds the tag, and a PNG with an oversized length gives 1. For JPEG, I would test an APP1 segment holding only the marker, followed by a complete Exif segment, and expect the orientation from the second.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation tag by walking the chunks or segments of a PNG, WebP or JPEG file to its
- * Exif data, then reading the first TIFF directory there. The three walkers share WordReader for
- * bounded reads and orientationInTiff for the tag itself, and fall back to 1 when anything is
- * missing or does not fit. applyOrientation is the separate second step that rearranges the
- * pixels.
+ * Exif data, then reading the first TIFF directory there. PNG and WebP share one chunk walk and
+ * differ only in their ChunkLayout; JPEG segments have a walk of their own. Both walks use
+ * WordReader for bounded reads and orientationInTiff for the tag itself, and fall back to 1 when
+ * anything is missing or does not fit. applyOrientation is the separate second step that
+ * rearranges the pixels.
  */
 #include "Platform/Image/ExifOrientation.hpp"
 
@@ -14,18 +15,20 @@
 namespace nadrel::image {
 namespace {
 
-// 16- and 32-bit words of either byte order, none past the end of the bytes.
+// Single bytes, and 16- and 32-bit words of either byte order, none past the end of the bytes.
 struct WordReader {
     std::string_view bytes;
     bool littleEndian = false;
 
+    std::optional<std::uint8_t> u8(std::size_t offset) const {
+        if (offset >= bytes.size()) return std::nullopt;
+        return static_cast<std::uint8_t>(bytes[offset]);
+    }
     std::optional<std::uint16_t> u16(std::size_t offset) const {
-        // The first test keeps the subtraction from wrapping when the offset lies past the end.
-        if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-        const auto b0 = static_cast<std::uint8_t>(bytes[offset]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[offset + 1]);
+        const auto b0 = u8(offset), b1 = u8(offset + 1);
+        if (!b0 || !b1) return std::nullopt;
         // The bytes 2A 00 read as 42 in little-endian order and as 0x2A00 in big-endian order.
-        return static_cast<std::uint16_t>(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
+        return static_cast<std::uint16_t>(littleEndian ? (*b1 << 8) | *b0 : (*b0 << 8) | *b1);
     }
     std::optional<std::uint32_t> u32(std::size_t offset) const {
         const auto a = u16(offset), b = u16(offset + 2);
@@ -63,60 +66,75 @@
     return 1;
 }
 
+// The explicit size keeps the two zero bytes, at which the literal alone would be cut.
+constexpr std::string_view exifMarker{"Exif\0\0", 6};
+
 // Some writers keep the JPEG segment's "Exif\0\0" marker in front of the
 // TIFF header in PNG and WebP chunks too; both forms are read.
 int orientationInExifPayload(std::string_view payload) {
-    if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) payload.remove_prefix(6);
+    if (payload.starts_with(exifMarker)) payload.remove_prefix(exifMarker.size());
     return orientationInTiff(payload);
+}
+
+// How a format frames its chunks. In both, a 4-byte length and a 4-byte type, in either order,
+// stand in front of the data.
+struct ChunkLayout {
+    std::size_t firstChunk;
+    std::size_t lengthOffset;  // this and typeOffset count from the start of the chunk
+    std::size_t typeOffset;
+    std::size_t trailerSize;  // bytes after the data, not counted by the length
+    bool littleEndian;
+    bool padsToEven;
+    std::string_view exifType;
+    std::string_view endType;  // empty, and so equal to no type, when the format has none
+};
+
+// Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC.
+constexpr ChunkLayout pngLayout{8, 0, 4, 4, false, false, "eXIf", "IEND"};
+// Chunks: four-character code, 4-byte little-endian size, data padded
+// to an even length.
+constexpr ChunkLayout webpLayout{12, 4, 0, 0, true, true, "EXIF", ""};
+
+int orientationInChunks(std::string_view file, const ChunkLayout& layout) {
+    const WordReader reader{file, layout.littleEndian};
+    // The size of an empty chunk. Having that many bytes makes the dereference of u32 below valid.
+    const std::size_t framing = 8 + layout.trailerSize;
+    std::size_t pos = layout.firstChunk;
+    // An odd last chunk without its padding byte puts pos past the end; the first test keeps the
+    // subtraction from wrapping then.
+    while (pos <= file.size() && file.size() - pos >= framing) {
+        const std::size_t length = *reader.u32(pos + layout.lengthOffset);
+        // Compares with the bytes left instead of adding to pos, so a huge length cannot overflow.
+        if (length > file.size() - pos - framing) return 1;
+        const auto type = file.substr(pos + layout.typeOffset, 4);
+        if (type == layout.exifType) return orientationInExifPayload(file.substr(pos + 8, length));
+        if (type == layout.endType) return 1;
+        // A 13-byte IHDR at 8 puts the next PNG chunk at 33; a WebP size of 5 advances by 14.
+        pos += framing + length + (layout.padsToEven ? (length & 1) : 0);
+    }
+    return 1;
 }
 
 }  // namespace
 
 int pngExifOrientation(std::string_view png) noexcept {
     if (png.size() < 8 || png.substr(0, 8) != "\x89PNG\r\n\x1A\n") return 1;
-    // Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC.
-    std::size_t pos = 8;
-    // Twelve bytes are the length, type and CRC of an empty chunk. Having them makes the
-    // dereference of u32 below valid.
-    while (png.size() - pos >= 12) {
-        const std::size_t length = *WordReader{png, false}.u32(pos);
-        const auto type = png.substr(pos + 4, 4);
-        // Compares with the bytes left instead of adding to pos, so a huge length cannot overflow.
-        // It also keeps pos within the file, which the loop's subtraction needs.
-        if (length > png.size() - pos - 12) return 1;
-        if (type == "eXIf") return orientationInExifPayload(png.substr(pos + 8, length));
-        if (type == "IEND") return 1;
-        // A 13-byte IHDR at 8 puts the next chunk at 33.
-        pos += 12 + length;
-    }
-    return 1;
+    return orientationInChunks(png, pngLayout);
 }
 
 int webpExifOrientation(std::string_view webp) noexcept {
     if (webp.size() < 12 || webp.substr(0, 4) != "RIFF" || webp.substr(8, 4) != "WEBP") return 1;
-    // Chunks: four-character code, 4-byte little-endian size, data padded
-    // to an even length.
-    std::size_t pos = 12;
-    while (webp.size() - pos >= 8) {
-        const std::size_t size = *WordReader{webp, true}.u32(pos + 4);
-        if (size > webp.size() - pos - 8) return 1;
-        if (webp.substr(pos, 4) == "EXIF") return orientationInExifPayload(webp.substr(pos + 8, size));
-        // The size field leaves out the padding byte: a size of 5 advances by 14.
-        pos += 8 + size + (size & 1);
-        // An odd last chunk without its padding byte would put pos past the end, and the loop's
-        // subtraction would wrap.
-        if (pos > webp.size()) return 1;
-    }
-    return 1;
+    return orientationInChunks(webp, webpLayout);
 }
 
 int jpegExifOrientation(std::string_view jpeg) noexcept {
-    if (jpeg.size() < 4 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF || static_cast<std::uint8_t>(jpeg[1]) != 0xD8)
-        return 1;
+    const WordReader reader{jpeg, false};
+    if (reader.u8(0) != 0xFF || reader.u8(1) != 0xD8) return 1;
     std::size_t pos = 2;
+    // The four bytes of marker and length make the dereferences below valid.
     while (pos + 4 <= jpeg.size()) {
-        if (static_cast<std::uint8_t>(jpeg[pos]) != 0xFF) return 1;
-        const auto marker = static_cast<std::uint8_t>(jpeg[pos + 1]);
+        if (reader.u8(pos) != 0xFF) return 1;
+        const auto marker = *reader.u8(pos + 1);
         if (marker == 0xFF) {  // fill byte
             // Steps one byte, not two, because the second 0xFF may itself begin the marker.
             ++pos;
@@ -124,15 +142,15 @@
         }
         // Compressed data follows the start of scan, so segment lengths can no longer be followed.
         if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan / end of image
-        const std::size_t length = *WordReader{jpeg, false}.u16(pos + 2);
+        const std::size_t length = *reader.u16(pos + 2);
         // The length counts its own two bytes but not the marker; below 2, the payload size would
         // wrap.
         if (length < 2 || pos + 2 + length > jpeg.size()) return 1;
         const auto payload = jpeg.substr(pos + 4, length - 2);
         // APP1 segments can hold other data, such as XMP, so one without the Exif marker is
-        // skipped and the walk goes on.
-        if (marker == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return orientationInTiff(payload.substr(6));
+        // skipped and the walk goes on. So is one that holds the marker and nothing else.
+        if (marker == 0xE1 && payload.size() > exifMarker.size() && payload.starts_with(exifMarker))
+            return orientationInExifPayload(payload);
         pos += 2 + length;
     }
     return 1;
